In the wrapper for `synthesize_surfaces_from_capture`, every synthesis option goes through a separate local before it reaches the `CaptureSynthArgs` passed to the rebuild. The two lists are far apart and not in the same order, so a swapped or forgotten option such as `grid_size` or `offset` would compile and quietly produce a different layout. Rewrite the argument handling so that each option is tied to its destination in one place. Python callers must notice nothing: same signature, same results, same refusals, and the same argument refused first when several are wrong.

The body handles its options in two passes. The first pass converts every argument into a local: `mode`, `grid_size`, `offset`, `max_sensors`, `partial_cells`, `min_coverage`, `emit_cell_tris` and `mesh_cleaning`. The second pass, after the `compact_cells` refusal, copies those locals one by one into a `CaptureSynthArgs` called `a`. The version gets similar treatment: it is read as a 32-bit optional named `version` and then copied by hand into a 64-bit optional named `requested`.

Nothing checks the second pass. `CaptureSynthArgs` gives its members default values, so an option that is read but never copied would run with the default instead of the caller's value. `grid_size`, `offset` and `min_coverage` are all `double`, and `partial_cells` and `emit_cell_tris` are both `bool`, so a swapped pair would compile as well. The lists already differ in order: `partial_cells` is read before `min_coverage` but assigned after it. The present copies are correct, but whoever adds an option has to keep both lists in step by eye.

I prefer to write each converted value straight into the record, so that the argument name and the member name stand on the same line. The signature names are already checked at compile time by `args.get`, so pairing them with the members on one line leaves very little to get wrong. The locals that remain are the ones the body really uses on its own: `capture`, `return_buffers`, `compact_cells` and the version.

A separate helper that returns a filled `CaptureSynthArgs` would look tidier, but it would change behaviour. `return_buffers` and `compact_cells` are read between `emit_cell_tris` and `mesh_cleaning`, and they are not members of that record. A helper that read all the options together would move `mesh_cleaning` ahead of those two, or the two switches ahead of the options, and a call with two bad arguments could then be refused for a different one. Filling the record inside the body keeps the reads in signature order, and I want a comment there that says why the order matters.

The two text options need a small change of type. Today they are read as `Text`, a view with an owner, and the view is then copied into the record's string. The boundary's converter for `std::string` goes through the same str conversion as `Text` and returns an owned string, so the accepted types and the refusal stay the same. For `mesh_cleaning` I read an optional string and move it into the record only when it holds a value. With None, the record keeps its own default, exactly as the present `if (mesh_cleaning)` does. Since the body now names `std::string`, I include `<string>` directly.

The version must stay outside the record, even though `CaptureSynthArgs` has a `surfgrid_version` member. The rebuild ignores that member and takes the version as a separate argument, so storing it in the record would look right and do nothing. I keep reading it as `std::uint32_t`, because a 64-bit read would let values past 32 bits through the conversion. The result then initialises an optional of `std::uint64_t` directly. The standard converting constructor keeps an empty optional empty and widens a present value, which makes `requested` unnecessary.

Take a call with `grid_size=2.0`, `offset=0.5`, `partial_cells=False`, `min_coverage=0.2`, `mesh_cleaning=None` and `surfgrid_version=3`. The present code puts 2.0, 0.5, False and 0.2 into the locals, copies them into `a`, leaves `a.mesh_cleaning` alone and sets `requested` to 3. The new code puts the same four values into `synth` as they are read, leaves `synth.mesh_cleaning` alone and passes 3 as `version`. If `mode=5` and `min_coverage="x"` are both wrong, `mode` is refused first in either case, because it is converted first.

The `compact_cells` check stays after all the conversions, so a wrongly typed argument still takes precedence over that refusal. By then the record is already filled, but a refused call only discards a small struct with two short strings. The record is still moved into the call inside the lambda, so the lifetime argument in the comment above `without_gil` holds.

A test should give same-typed options distinct values, for example a `grid_size` different from the `offset` and a `partial_cells` opposite to `emit_cell_tris`, and compare the layout with one synthesized under known settings. It should also check that omitting `mesh_cleaning` matches passing None, that a `surfgrid_version` of 2**32 still raises OverflowError, and that a call with two bad arguments names the earlier one. These checks should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary/errors.h"
@@ -16,9 +17,9 @@
 
 namespace om::py {
 
-// Reads every argument by the name in its signature, gathers the synthesis options, rebuilds the
-// layout with the lock released, and turns the output into the same buffer dictionary that the
-// terrain synthesis returns.
+// Reads every argument by the name in its signature, the synthesis options straight into the
+// record that the rebuild takes, rebuilds the layout with the lock released, and turns the output
+// into the same buffer dictionary that the terrain synthesis returns.
 OM_FUNCTION_DOC(synthesize_surfaces_from_capture,
                 "(capture, mode, grid_size, offset, max_sensors, *, partial_cells, min_coverage, "
                 "emit_cell_tris=True, return_buffers=True, compact_cells=False, mesh_cleaning=None, "
@@ -29,42 +30,37 @@
                 "buffer conversion and drop run with the GIL released. The result has the\n"
                 "same owned-buffer shape as `synthesize_surfaces_on_terrain`.") {
   const Bytes capture = args.get<Bytes>("capture");
-  const Text mode = args.get<Text>("mode");
-  const double grid_size = args.get<double>("grid_size");
-  const double offset = args.get<double>("offset");
-  const auto max_sensors = args.get<std::uint64_t>("max_sensors");
-  const bool partial_cells = args.get<bool>("partial_cells");
-  const double min_coverage = args.get<double>("min_coverage");
-  const bool emit_cell_tris = args.get<bool>("emit_cell_tris");
+  // Arguments are converted in signature order, so that of several bad ones the first is refused;
+  // the two output switches are read in their turn but are not part of the record.
+  capture::CaptureSynthArgs synth;
+  synth.mode = args.get<std::string>("mode");
+  synth.grid_size = args.get<double>("grid_size");
+  synth.offset = args.get<double>("offset");
+  synth.max_sensors = args.get<std::uint64_t>("max_sensors");
+  synth.partial_cells = args.get<bool>("partial_cells");
+  synth.min_coverage = args.get<double>("min_coverage");
+  synth.emit_cell_tris = args.get<bool>("emit_cell_tris");
   const bool return_buffers = args.get<bool>("return_buffers");
   const bool compact_cells = args.get<bool>("compact_cells");
-  const auto mesh_cleaning = args.get<std::optional<Text>>("mesh_cleaning");
-  const auto version = args.get<std::optional<std::uint32_t>>("surfgrid_version");
+  // None keeps the record's own default.
+  if (auto cleaning = args.get<std::optional<std::string>>("mesh_cleaning")) {
+    synth.mesh_cleaning = std::move(*cleaning);
+  }
+  // Refused past 32 bits, then widened for the call. It stays out of the record, whose own
+  // surfgrid_version the rebuild ignores; None leaves it empty.
+  const std::optional<std::uint64_t> version =
+      args.get<std::optional<std::uint32_t>>("surfgrid_version");
   // compact cells exist only in buffer output, so asking for compact_cells with
   // return_buffers=False is refused before any parsing, with the synthesis text for that case.
   if (compact_cells && !return_buffers) {
     throw KernelRefusal{synthesis::synthesis_text(synthesis::SynthesisText::CompactCells)};
   }
 
-  // All options go into one CaptureSynthArgs that is moved into the call; mesh_cleaning stays
-  // unset when None was given.
-  capture::CaptureSynthArgs a;
-  a.mode = mode.text;
-  if (mesh_cleaning) a.mesh_cleaning = mesh_cleaning->text;
-  a.grid_size = grid_size;
-  a.offset = offset;
-  a.max_sensors = max_sensors;
-  a.min_coverage = min_coverage;
-  a.partial_cells = partial_cells;
-  a.emit_cell_tris = emit_cell_tris;
-  // The 32-bit surfgrid_version argument is widened into the 64-bit optional that the call takes;
-  // None leaves it empty.
-  std::optional<std::uint64_t> requested;
-  if (version) requested = *version;
   // The lambda captures by reference, which holds because without_gil runs it and returns its
   // result before these locals go out of scope.
   auto out = without_gil([&] {
-    return capture::surfaces_from_capture(capture.view(), std::move(a), return_buffers, requested);
+    return capture::surfaces_from_capture(capture.view(), std::move(synth), return_buffers,
+                                          version);
   });
   // Back under the lock, the owned output is moved into the dictionary builder together with
   // has_terrain and the compact_cells choice.
